When the reels have too few rows for a loss to stop within the design's range, the stop rows come from a fixed search, so such losses keep stopping near the top of the reel. Vary those losing stops at random too, keeping the pay row mixed whenever possible.

PickLosingRows has two ranges to work with. The design's range, shifting + 1 to elementCount - shifting, gets up to kRandomLossAttempts random draws and then SearchMixed. The wider range, shifting to shifting + elementCount - 1, goes straight to SearchMixed, which returns on the first mixed triple it meets. Whenever the design's range is empty or cannot give a mixed row, the loss is therefore the earliest mixed choice for those reels, and the only variety comes from what the reels hold.

Take shifting 2 and elementCount 4, with distinct symbols on each reel. The design's range is 3 to 2, which is empty, so the search runs over rows 2 to 5. Today stopRows is {2, 2, 2} if those symbols differ, and otherwise {2, 2, 3}. With random draws over the same range, each reel can stop on any of rows 2 to 5, and a result such as {4, 2, 5} is accepted if its pay row is mixed. With shifting 1 and elementCount 5 the design's range is 2 to 4, which already gets random draws, and those draws keep their order and bounds.

I could start SearchMixed from a random offset instead, but that would add a second way of randomising next to the existing one. It is simpler to put the bounded draws and the search behind one helper and call it for both ranges. The search has to stay as the second step, because a limited number of draws can miss a mixed triple that exists. The helper rejects an empty range before drawing, so the present first <= last check still holds and no random numbers are spent there.

If every symbol is the same, both steps fail and plan.mixed becomes false with the same fixed stop row as now. The wider range does consume extra values from the shared generator, so later draws under a fixed seed shift in those cases. The slot machine handler derives its slowing rate from FarthestStop, so that rate will vary with these losses as well. A test should use shifting 2 and elementCount 4 over several seeds, and check that the rows stay within 2 to 5, the pay row is mixed, and more than the two present results occur.

@@ -31,6 +31,20 @@
                     return true;
             }
     return false;
+}
+
+// A mixed choice of stop rows with every row in first..last, drawn at random a bounded
+// number of times, then searched; false when none.
+bool PickMixed(SlotReelPlan& plan, int first, int last) {
+    if (first > last)
+        return false;
+    for (int attempt = 0; attempt < kRandomLossAttempts; ++attempt) {
+        for (int& row : plan.stopRows)
+            row = platform::Random::Range(first, last + 1);
+        if (!AllEqual(plan.PayRow()))
+            return true;
+    }
+    return SearchMixed(plan, first, last);
 }
 
 }  // namespace
@@ -106,19 +120,10 @@
 
 void SlotReelPlan::PickLosingRows(SlotReelPlan& plan, int elementCount, int shifting) {
     // The design's rows keep a real symbol above and below the pay line.
-    const int first = shifting + 1, last = elementCount - shifting;
-    if (first <= last) {
-        for (int attempt = 0; attempt < kRandomLossAttempts; ++attempt) {
-            for (int& row : plan.stopRows)
-                row = platform::Random::Range(first, last + 1);
-            if (!AllEqual(plan.PayRow()))
-                return;
-        }
-        if (SearchMixed(plan, first, last))
-            return;
-    }
+    if (PickMixed(plan, shifting + 1, elementCount - shifting))
+        return;
     // Too few rows for the design's range to differ: any row of a reel's own symbols.
-    if (SearchMixed(plan, shifting, shifting + elementCount - 1))
+    if (PickMixed(plan, shifting, shifting + elementCount - 1))
         return;
     plan.mixed = false;
     plan.stopRows.fill(shifting + 1 < shifting + elementCount ? shifting + 1 : shifting);
